The tests of PointList barely touch its iterators: they walk a list front to back, build a vector from a range, and compare begin with end. Yet the iterators declare themselves random access, so standard algorithms may also step back, jump by a distance, subtract and order them. An error there would pass unnoticed.

Extend the existing PointList tests so that these ways of reading are checked for segments held inline and for lists held in a block, including copied, moved-from, rewritten and shrunk lists. Reading must also leave the points where they are held. Existing checks stay.

PointList::const_iterator declares std::random_access_iterator_tag. That is a promise to every standard algorithm: an iterator can be moved by any distance, stepped backward, subtracted from another one, indexed and ordered. The class writes all of these operators by hand, because the iterator is a list pointer and an index rather than a plain Point pointer. Hand-written operators are where a wrong sign or an off-by-one error hides easily.

The present checks use little of this. The test of writing to a segment builds std::vector<Point>(l.begin(), l.end()) and compares the result with c.after, which needs the distance between the ends and a forward walk. The growth test looks at p[1], p.front() and p.back(), which do not go through an iterator. None of these lines decrements an iterator, indexes from one, adds a distance to one or asks which of two comes first.

The gap matters more here than it would for a vector, because a list has two storage forms. A segment whose first point is (0, 0) sits in the list itself, and other lists sit in a block. Each dereference goes through the const operator[], which chooses between the two forms. The reading checks therefore have to run against both forms, and against lists that have just passed from one form to the other.

The cases for that already exist. The table in the storage test has segments, near-segments, a single point, three points and no points at all, and the table in the writing test has lists that left their inline form. I prefer to run one shared reading check at those places over building a second table, which would repeat the same lists and could drift away from the first.

So I add a helper, expectIteratorsRead, which takes a list, the points wanted and a label. It first asserts that end minus begin equals the number of points, because a wrong distance would make the later loop read beyond the list. Then it checks that begin plus that count is end, and that end minus that count is begin. The loop reads each point by indexing from begin, by adding the position to begin, by post-increment from the front and by pre-decrement from the back.

Comparing points with == would not do for these tables. One segment ends in a NaN, and NaN is not equal to itself, so a correct read would fail. Another list starts at -0, which compares equal to 0, so a wrong read could pass. The helper therefore compares the bits of x and y, through a small pointBits function built on core::bitsAs, which the tests already use.

The list is taken by const reference, and that is deliberate. On a non-const list operator[] calls toBlock, so a helper that indexed a mutable list would itself move a segment out of its inline form and then test the wrong storage. The helper also remembers heldInline() at the start and compares it at the end, so that reading through iterators is pinned as something that leaves the points where they are.

Take the growth test as an example. The list starts as (0, 0), (4, 5) and receives nine more points, the last being (8, -8). Today the size of 11, the second point and the last point are checked, so an error in reading, say, the sixth point would go unseen. With the helper, the distance must be 11, the forward walk must meet all 11 points in order, and the first backward step must give (8, -8).

Later in the same test, p is assigned the single point (1, 1). Its block was made for the longer list and is kept, since assign allocates only when the new count exceeds the capacity. The old points beyond the first are therefore probably still in memory behind it. The present lines check the size and front(); the helper adds that end is one step from begin, and that stepping back from end reaches (1, 1) and not a leftover point.

In the storage test I run the helper on the list and its copy before the move, and on the moved list after it. I also run it on the moved-from list with no points wanted. In that last case the distance is 0, the loop does not run, and both walking iterators must already be at their final positions. Each call has its own label, because a failure inside a shared helper otherwise does not say which list it was reading.

In the writing test the helper runs twice for each case: once after the write, when the points have left the inline form, and once after (0, 0), (6, 7) is assigned again. The existing vector comparisons stay beside it, since they cover construction from a range, which the helper does not.

The operators left over get a test of their own with fixed lists. On the points (0, 0), (1, 7), (3, 2), (3, 9), (8, 4), an iterator moved by 3 must read (3, 9), its index 1 must read (8, 4) and its index -2 must read (1, 7). Post-decrement must return the old position, and the ordering comparisons must agree with the positions. The same test calls std::lower_bound, std::max_element and std::equal, because they are the kind of caller the iterator tag is meant for. Searching for x = 3 must land on index 2, the first of the two points with that x, and searching for 9 must give end.

std::equal also lets me compare the same segment in its two forms: one is built from an initializer list and held inline, the other is built by push_back and held in a block. They must read as equal even though their storage differs. I assert heldInline() on both first, so that the comparison cannot quietly become one between two blocks.

I leave one behaviour alone. Since an iterator keeps the list and an index, one taken before a write would probably still work after the points move into a block. A vector makes no such promise, and nothing in the description of the class offers it, so a test should not turn it into a contract. Beyond that, the work needs only standard headers: algorithm for the new calls, and cstddef, string and utility for the types the helper names.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/name.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using core::Point;
+
+// The bits of a point's x and y: by them a NaN equals itself and -0 differs from 0.
+using PointBits = std::pair<std::uint64_t, std::uint64_t>;
+
+PointBits pointBits(Point p) {
+  return {core::bitsAs<std::uint64_t>(p.x), core::bitsAs<std::uint64_t>(p.y)};
+}
+
+// Reads a list through its iterators by index, by distance, forward and
+// backward, and checks that each way gives the points wanted, bit for bit, and
+// that reading leaves the points where they are held.
+void expectIteratorsRead(const core::PointList& l, const std::vector<Point>& want,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool inlineHeld = l.heldInline();
+  const auto n = static_cast<std::ptrdiff_t>(want.size());
+  ASSERT_EQ(l.end() - l.begin(), n);
+  EXPECT_EQ(l.begin() + n, l.end());
+  EXPECT_EQ(l.end() - n, l.begin());
+
+  auto forward = l.begin();
+  auto backward = l.end();
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const PointBits expected = pointBits(want[i]);
+    EXPECT_EQ(pointBits(l.begin()[i]), expected) << "by index, point " << i;
+    EXPECT_EQ(pointBits(*(i + l.begin())), expected) << "by distance, point " << i;
+    EXPECT_EQ(pointBits(*forward++), expected) << "forward, point " << i;
+    EXPECT_EQ(pointBits(*--backward), pointBits(want[n - 1 - i]))
+        << "backward, point " << n - 1 - i;
+  }
+  EXPECT_EQ(forward, l.end());
+  EXPECT_EQ(backward, l.begin());
+  EXPECT_EQ(l.heldInline(), inlineHeld) << "reading does not move the points";
+}
 
 TEST(PointList, GrowsCopiesAndShrinksLikeAVector) {
   core::PointList p{{0, 0}, {4, 5}};
@@ -21,12 +59,16 @@
   ASSERT_EQ(p.size(), 11u);
   EXPECT_EQ(p[1], (Point{4, 5}));
   EXPECT_EQ(p.back(), (Point{8, -8}));
+  std::vector<Point> grown{{0, 0}, {4, 5}};
+  for (int i = 0; i < 9; ++i) grown.push_back({double(i), double(-i)});
+  expectIteratorsRead(p, grown, "a grown list");
   core::PointList copy = p;
   copy[1].y = 99;
   EXPECT_EQ(p[1].y, 5) << "a copy owns its points";
   p = {{1, 1}};
   EXPECT_EQ(p.size(), 1u);
   EXPECT_EQ(p.front(), (Point{1, 1}));
+  expectIteratorsRead(p, {{1, 1}}, "a list shrunk to one point");
   core::PointList moved = std::move(copy);
   EXPECT_EQ(moved.size(), 11u);
   EXPECT_EQ(moved[1].y, 99);
@@ -85,9 +127,13 @@
     const core::PointList copy = l;
     EXPECT_EQ(copy.heldInline(), c.inlineHeld) << c.what;
     EXPECT_EQ(bits(copy), want) << c.what;
+    expectIteratorsRead(l, c.points, c.what);
+    expectIteratorsRead(copy, c.points, std::string(c.what) + ": the copy");
     core::PointList moved = std::move(l);
     EXPECT_EQ(bits(moved), want) << c.what;
+    expectIteratorsRead(moved, c.points, std::string(c.what) + ": the moved list");
     EXPECT_TRUE(l.empty()) << c.what << ": a moved-from list is empty";
+    expectIteratorsRead(l, {}, std::string(c.what) + ": the moved-from list");
     l = moved;  // the moved-from list takes points again
     EXPECT_EQ(bits(l), want) << c.what;
   }
@@ -124,11 +170,54 @@
     c.write(l);
     EXPECT_FALSE(l.heldInline() && !c.after.empty()) << c.what;
     EXPECT_EQ(std::vector<Point>(l.begin(), l.end()), c.after) << c.what;
+    expectIteratorsRead(l, c.after, c.what);
     l = {{0, 0}, {6, 7}};
     EXPECT_TRUE(l.heldInline()) << c.what << ": a segment assigned again is held inline";
+    expectIteratorsRead(l, {{0, 0}, {6, 7}}, std::string(c.what) + ": assigned again");
     EXPECT_EQ(std::vector<Point>(l.begin(), l.end()), (std::vector<Point>{{0, 0}, {6, 7}}))
         << c.what;
   }
+}
+
+// The iterators declare themselves random access, so the standard algorithms
+// may jump with them and compare their positions, in either form of storage.
+TEST(PointList, IteratorsJumpCompareAndServeTheStandardAlgorithms) {
+  const core::PointList segment{{0, 0}, {4, 5}};
+  const core::PointList line{{0, 0}, {1, 7}, {3, 2}, {3, 9}, {8, 4}};
+  ASSERT_TRUE(segment.heldInline());
+  ASSERT_FALSE(line.heldInline());
+
+  auto it = line.begin();
+  it += 3;
+  EXPECT_EQ(*it, (Point{3, 9}));
+  EXPECT_EQ(it[1], (Point{8, 4}));
+  EXPECT_EQ(it[-2], (Point{1, 7}));
+  it -= 2;
+  EXPECT_EQ(*it--, (Point{1, 7})) << "the old position is returned";
+  EXPECT_EQ(it, line.begin());
+  EXPECT_EQ(*++it, (Point{1, 7}));
+
+  EXPECT_NE(it, line.begin());
+  EXPECT_LT(line.begin(), it);
+  EXPECT_GT(line.end(), it);
+  EXPECT_GE(it, line.begin() + 1);
+  EXPECT_LE(it, line.begin() + 1);
+
+  auto xBelow = [](Point p, double x) { return p.x < x; };
+  EXPECT_EQ(std::lower_bound(line.begin(), line.end(), 3.0, xBelow) - line.begin(), 2);
+  EXPECT_EQ(std::lower_bound(line.begin(), line.end(), 9.0, xBelow), line.end());
+  EXPECT_EQ(std::lower_bound(segment.begin(), segment.end(), 1.0, xBelow) - segment.begin(), 1);
+
+  auto yLess = [](Point a, Point b) { return a.y < b.y; };
+  EXPECT_EQ(*std::max_element(line.begin(), line.end(), yLess), (Point{3, 9}));
+  EXPECT_EQ(*std::max_element(segment.begin(), segment.end(), yLess), (Point{4, 5}));
+
+  core::PointList inBlock;  // the segment's points, held in a block
+  inBlock.push_back({0, 0});
+  inBlock.push_back({4, 5});
+  ASSERT_FALSE(inBlock.heldInline());
+  EXPECT_TRUE(std::equal(segment.begin(), segment.end(), inBlock.begin(), inBlock.end()));
+  EXPECT_FALSE(std::equal(segment.begin(), segment.end(), line.begin(), line.end()));
 }
 
 TEST(Name, EqualStringsShareOneNameAndReadBack) {
